The fuzz target for `can_trade` and `can_open` only compares their 0 or 1 with its own formulation. The decisions behind the two filters also say which test settled the answer and, for `can_open`, what each hour window made of the time. A wrong reason with a right answer passes unnoticed today, although explanations and array results report those reasons. For every input, the target should also hold the deciding test of both filters and the three window verdicts to its independent formulation. The existing answer checks must stay as strict as they are.

The target reads `server_time` and the other arguments from raw bytes, works out its own calendar date and compares the exports with a formulation over those fields. For `can_trade` that formulation is three booleans, `turn_of_year`, `blocked` and `early_month`, joined by an or. For `can_open` it is a single `expected` flag. Both end in one comparison with 0 or 1, so the only thing pinned is the answer.

The filters' headers hold more than that. `decide_can_trade` and `decide_can_open` return a `decided_by` value and a `yes` flag, and the hours decision also carries a `WindowVerdict` for each of the three windows. Test names are reported in explanations and array results, so a wrong reason is a visible defect even when the answer is right. With random arguments several closing conditions often hold at once, and that is exactly where the order of the tests matters and where the present checks are blind.

The cause lies in the shape of the formulation. `turn_of_year` merges December and January, `blocked` merges the two weekdays, and `window_in_minutes` collapses every refusal into false. None of them can say which condition came first. I therefore split these conditions so that each one corresponds to one value of `CalendarTest`, `HoursTest` or `WindowVerdict`, and derive the expected answer from the expected reason. The answer check then follows from the same conditions as before, because the calendar is open exactly when none of the five closing conditions holds.

Take Monday 2012-10-01, `server_time` 1349049600, with `use_weekday_filter` 1, both blocked weekdays 1 and `use_month_start_filter` 1. Under the present lines `blocked` and `early_month` are both true and the check asks only for 0. A decision that named `early_month_weekday` would go unnoticed. Under the new lines `blocked1` is the first condition that holds, so `trade_test` is `blocked_weekday1` and any other reason stops the run. The answer is still required to be 0.

For the windows I keep the arithmetic in minutes of the day, because its value lies in being different from the hour and minute comparisons in the header. The present helper computes a first and a last admitted minute. The new one, `verdict_in_minutes`, uses the same first minute, then compares with `end * 60` and `end * 60 - 5`. Minutes are whole numbers, so refusing from `end * 60 - 5` onwards admits the same range as the present upper bound of `end * 60 - 6`. The parameters stay 64-bit, so multiplying an extreme 32-bit hour by 60 cannot overflow.

Consider a window from 22 to 3. The start is not before the end, so the first minute is 0. At 02:55 the minute of the day is 175. The present helper has a last minute of 174 and returns false, and at 03:00, minute 180, it returns false as well. The new helper returns `last_five_minutes` for 175 and `not_before_end` for 180, while 02:54, minute 174, remains admitted. An end hour of 0 still becomes 24 before anything else, and a negative end hour gives `not_before_end` for every minute, so it admits nothing.

The order in `can_open` needs care. The contract describes the day condition as one double inequality, but `HoursTest` lists `day_before` first, and the decision looks at that bound first. With `day_after` 20, `day_before` 10 and day 15, both bounds fail and the reason must be `day_before`. I keep the two comparisons as `is_before` and `is_after` and pick the reason in that order.

The window verdicts also depend on where the looking stops. The present loop visits every window, although its result cannot change once one has admitted the time. The new loop ends at the first admission, so later windows keep `not_looked_at`, which is the zero value that `verdicts{}` starts with. The same value must remain in all three places when the day is out of bounds or when `use_hours` is 0. Starting `admitted` as `use_hours == 0` covers the second case without a separate branch, and the loop condition covers the first. A window whose switch is 0 gets `not_taking_part`, and the loop moves on to the next one.

I considered comparing the exports with the `yes` flag of the decisions and dropping the formulation, but that would test the code against itself, since the exports probably rest on those same decisions. The independent conditions stay the reference, and `yes` is only checked for agreement with an answer that has already been verified. I leave out the calendar fields that each decision carries, because they come from `break_down` on the same `server_time`, and its fields are already checked just above the `can_trade` part.

The argument areas are read as before, so existing inputs keep their meaning. Only two supporting things change besides the checks: `<array>` is included for the expected verdicts, and the opening comment says what is now compared. The cases that matter most are overlapping conditions, such as two blocked weekdays that are equal, both day bounds failing, and a second window that would also admit the time after the first has done so.

@@ -1,7 +1,9 @@
 // can_trade and can_open over raw argument areas (44 and 52 bytes, read from
 // the same input, so both see the same server_time). The breakdown must agree
 // with an independent one written here, and each filter with its formulation
-// over those fields.
+// over those fields: the answer, the test that decided it and what each hour
+// window made of the time.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,8 @@
 #include "time_filters/trading_hours.h"
 
 namespace {
+
+using orvanta::time_filters::WindowVerdict;
 
 struct Civil {
     std::int64_t year;
@@ -33,19 +37,23 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// A window as an interval of minutes of the day, end hour 0 read as 24: from
-// the start hour (midnight when the start is not before the end) to five
-// minutes before the end hour.
-bool window_in_minutes(std::int64_t start, std::int64_t end, std::int64_t minute_of_day) {
+// What a window that takes part makes of a minute of the day, end hour 0 read
+// as 24: it admits from the start hour (midnight when the start is not before
+// the end) to five minutes before the end hour.
+WindowVerdict verdict_in_minutes(std::int64_t start, std::int64_t end, std::int64_t minute_of_day) {
     if (end == 0) end = 24;
     const std::int64_t first = start < end ? start * 60 : 0;
-    const std::int64_t last = end * 60 - 6;
-    return first <= minute_of_day && minute_of_day <= last;
+    if (minute_of_day < first) return WindowVerdict::before_start;
+    if (minute_of_day >= end * 60) return WindowVerdict::not_before_end;
+    if (minute_of_day >= end * 60 - 5) return WindowVerdict::last_five_minutes;
+    return WindowVerdict::admitted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using orvanta::time_filters::CalendarTest;
+    using orvanta::time_filters::HoursTest;
     using orvanta::time_filters::calendar_argument_table;
     using orvanta::time_filters::hours_argument_table;
     // can_open's 52 bytes are the longer area.
@@ -66,14 +74,26 @@
     FUZZ_CHECK(fields.hour == second_of_day / 3600);
     FUZZ_CHECK(fields.minute == second_of_day % 3600 / 60);
 
-    const bool turn_of_year = (civil.month == 12 && civil.day >= 15) || (civil.month == 1 && civil.day <= 15);
+    const bool december = civil.month == 12 && civil.day >= 15;
+    const bool january = civil.month == 1 && civil.day <= 15;
     const std::int64_t weekday = (days + 4) % 7;
-    const bool blocked = trade_arguments.use_weekday_filter != 0 &&
-                         (weekday == trade_arguments.blocked_weekday1 || weekday == trade_arguments.blocked_weekday2);
+    const bool weekday_filter = trade_arguments.use_weekday_filter != 0;
+    const bool blocked1 = weekday_filter && weekday == trade_arguments.blocked_weekday1;
+    const bool blocked2 = weekday_filter && weekday == trade_arguments.blocked_weekday2;
     const bool early_month =
         trade_arguments.use_month_start_filter != 0 && civil.day <= 6 && (weekday == 1 || weekday == 4 || weekday == 5);
+    // The first test, in the contract's order, that closes the day decides.
+    const CalendarTest trade_test = december      ? CalendarTest::december_from_15th
+                                    : january     ? CalendarTest::january_to_15th
+                                    : blocked1    ? CalendarTest::blocked_weekday1
+                                    : blocked2    ? CalendarTest::blocked_weekday2
+                                    : early_month ? CalendarTest::early_month_weekday
+                                                  : CalendarTest::every_test_held;
     const std::int32_t trade = orvanta::core::call_with<calendar_argument_table>(can_trade, trade_arguments);
-    FUZZ_CHECK(trade == ((turn_of_year || blocked || early_month) ? 0 : 1));
+    FUZZ_CHECK(trade == (trade_test == CalendarTest::every_test_held ? 1 : 0));
+    const auto trade_decision = orvanta::time_filters::decide_can_trade(trade_arguments);
+    FUZZ_CHECK(trade_decision.decided_by == trade_test);
+    FUZZ_CHECK(trade_decision.yes == (trade == 1));
 
     // can_open from the same bytes: the same server_time, the rest read as
     // its 32-bit arguments.
@@ -81,13 +101,27 @@
     const auto open_arguments = open_area.arguments<hours_argument_table>();
     const std::int32_t open = orvanta::core::call_with<hours_argument_table>(can_open, open_arguments);
     const std::int64_t day = civil.day;
-    bool expected = open_arguments.day_after < day && day < open_arguments.day_before;
-    if (expected && open_arguments.use_hours != 0) {
-        const std::int64_t minute_of_day = second_of_day / 60;
-        expected = false;
-        for (const auto& window : open_arguments.windows)
-            expected = expected || (window.use != 0 && window_in_minutes(window.start, window.end, minute_of_day));
+    const std::int64_t minute_of_day = second_of_day / 60;
+    const bool is_before = day < open_arguments.day_before;
+    const bool is_after = open_arguments.day_after < day;
+    // The windows are looked at in order up to the first that admits the time,
+    // and not at all on a day outside the bounds or with use_hours 0.
+    std::array<WindowVerdict, 3> verdicts{};  // each not_looked_at
+    bool admitted = open_arguments.use_hours == 0;
+    for (std::size_t i = 0; is_before && is_after && !admitted && i < verdicts.size(); ++i) {
+        const auto& window = open_arguments.windows[i];
+        verdicts[i] = window.use != 0 ? verdict_in_minutes(window.start, window.end, minute_of_day)
+                                      : WindowVerdict::not_taking_part;
+        admitted = verdicts[i] == WindowVerdict::admitted;
     }
-    FUZZ_CHECK(open == (expected ? 1 : 0));
+    const HoursTest open_test = !is_before  ? HoursTest::day_before
+                                : !is_after ? HoursTest::day_after
+                                : admitted  ? HoursTest::every_test_held
+                                            : HoursTest::time_in_a_window;
+    FUZZ_CHECK(open == (open_test == HoursTest::every_test_held ? 1 : 0));
+    const auto open_decision = orvanta::time_filters::decide_can_open(open_arguments);
+    FUZZ_CHECK(open_decision.decided_by == open_test);
+    FUZZ_CHECK(open_decision.yes == (open == 1));
+    FUZZ_CHECK(open_decision.windows == verdicts);
     return 0;
 }
